The message map tests leave two kinds of routing row unused. No test window has a WM_NOTIFY row limited to a range of control ids, and none has a WM_COMMAND row for one control with a code other than a click. A mistake at the edge of a notification range, or in the step from a derived map to its base when only the id fails to match, would go unnoticed. Please cover both rows, including ids just inside and just outside each range, overlapping ranges in the base and derived windows, and the result the sender gets back.

The test windows exist to show where a message ends up, and they do that through the rows in their maps. ScopeLikeWnd has a command range, a button click row, an edit control range and a notification row made with OnNotify. BaseWnd contributes only OnSize and OnPaint. That leaves two command and notification row builders of the afx layer without a user here: OnNotifyRange called with real bounds, and OnControl, which pairs one control id with one notification code.

The notification gap matters more. OnNotify is itself written as OnNotifyRange from 0 to kAnyId, so the tooltip row goes through the range builder, but its bounds accept any id. If the lookup compared ids for WM_COMMAND and forgot to do so for WM_NOTIFY, the tooltip case would still pass. A bounded row is what makes the id comparison count.

The second part of that gap is inheritance. BaseWnd's rows are for WM_SIZE and WM_PAINT, which match on the message number alone. So a message either has a row in the derived map or has none there. There is no situation where the derived map has a row for the right message and code, rejects it because of the id, and the search must still go on to the base map. The rule in the message map layer is that the first matching row wins, from the most derived map to the base, and this is the case that would expose a search that stops too early.

I therefore want two overlapping ranges for the same code. BaseWnd takes NM_CLICK from ids 1100 to 1120, and ScopeLikeWnd takes it from 1105 to 1110. The derived range sits strictly inside the base range, so there are base ids on both sides of it. With ranges that merely touched, I could check the edges, but not that the derived row wins where both rows match.

The two handlers need to be distinguishable by more than their log text. CallNotify hands the handler a result pointer and returns what was stored there, so I let the base handler store 6 and the derived one store 7. A test can then check the log line and the value SendMessage returns together. If the right handler ran but its result were dropped, the log alone would hide it.

Take id 1104 with NM_CLICK sent to a ScopeLikeWnd. Under the present rows neither class has a row for that code, so no handler logs anything and the message goes to the default processing. With the new rows the derived range rejects 1104, the base range accepts it, the log reads "base click 1104" and the sender gets 6. For id 1105 the derived row matches first, so the log reads "click 1105" and the sender gets 7.

The edges I want pinned are 1099 and 1121 outside both ranges, 1100 and 1120 as the ends of the base range, 1104 and 1111 just outside the derived range, and 1105 and 1110 as its ends. Both limits are inclusive according to MessageMapEntry. I also send NM_DBLCLK with ids 1105 and 1115. Those ids lie in range, but the code is wrong, so nothing should be logged and the answer should be 0, which is what the default processing gives to a notification that no row takes.

A window of the plain BaseWnd type deserves its own check. There the derived rows must play no part, so 1105 and 1110 have to reach the base handler, just as 1100 and 1120 do. This guards against a derived map leaking into its base, and it also shows that the base range really covers the ids which the derived class takes over. Creating that window logs a size line, because BaseWnd maps WM_SIZE, so I clear the log before each notification rather than once at the start.

For OnControl I add a row for BN_DOUBLECLICKED from button 1003. The existing case for button 1002 with the same code expects an empty log, and I want that to remain meaningful, so the new row must not use 1002. In fact the old case becomes sharper: a row for that code now exists in the map, and only the id keeps 1002 away from it. Today a double click from 1003 finds no row and logs nothing. Afterwards it logs "shade double click", while a plain click from 1003 still logs nothing.

The WM_COMMAND cases fit the routing table that already stands, since each one is a message, two parameters, a result and a list of lines. The notifications do not fit it well. Every entry needs its own NMHDR with a matching idFrom, and the table would need about ten named headers before it. A separate test with a small lambda that builds the header and sends it is easier to read, and its cases can carry only the id, the code, the result and the lines.

I considered putting the ranges into a new pair of window classes so that the existing ones stay untouched. That would repeat the map boilerplate for little gain, and BaseWnd and ScopeLikeWnd are already the base and derived pair these tests use. The new rows only take NM_CLICK from 1100 to 1120 and the double click from 1003, so the commands and the tooltip notification in the routing table still meet the same rows as before.

Nothing outside these tests has to change, because OnNotifyRange, OnControl, NM_CLICK and NM_DBLCLK are already declared by the platform layer. The header keeps the id in idFrom, and I pass the same id as wParam, as the tooltip case does. The test therefore does not depend on which of the two the lookup reads. I leave the disagreement between them alone, since no stated rule says which one should win.

@@ -54,6 +54,12 @@
     EndPaint(m_hWnd, &ps);
     Note("base paint");
   }
+  // Takes clicks from a wider id range than ScopeLikeWnd's row for the same code; the result 6 tells
+  // the sender that this handler answered.
+  void OnItemClick(UINT id, NMHDR*, LRESULT* result) {
+    Note("base click " + std::to_string(id));
+    *result = 6;
+  }
   void PostNcDestroy() override { ++post_nc_destroy; }
 
  private:
@@ -65,6 +71,7 @@
 const afx::MessageMapEntry BaseWnd::kEntries[] = {
     afx::OnSize<&BaseWnd::OnSize>(),
     afx::OnPaint<&BaseWnd::OnPaint>(),
+    afx::OnNotifyRange<NM_CLICK, 1100, 1120, &BaseWnd::OnItemClick>(),
 };
 const afx::MessageMap BaseWnd::kMessageMap{&afx::CWnd::kMessageMap, kEntries};
 
@@ -116,6 +123,12 @@
   void OnMode(UINT id) { Note("mode " + std::to_string(id)); }
   void OnColour() { Note("colour button"); }
   void OnEditChange(UINT id) { Note("edit change " + std::to_string(id)); }
+  void OnShadeDoubleClick() { Note("shade double click"); }
+  // Answers 7 where the base handler answers 6, so the result alone tells which of the two ran.
+  void OnItemClick(UINT id, NMHDR*, LRESULT* result) {
+    Note("click " + std::to_string(id));
+    *result = 7;
+  }
   // NMHDR is the first member of NMTTDISPINFO, so the header pointer is cast back to write the tip
   // text, and *result 5 becomes the SendMessage result.
   void OnToolTipText(UINT id, NMHDR* header, LRESULT* result) {
@@ -143,6 +156,9 @@
       afx::OnButtonClicked<1002, &ScopeLikeWnd::OnColour>(),
       afx::OnControlRange<EN_CHANGE, 1400, 1410, &ScopeLikeWnd::OnEditChange>(),
       afx::OnNotify<TTN_GETDISPINFO, &ScopeLikeWnd::OnToolTipText>(),
+      afx::OnControl<BN_DOUBLECLICKED, 1003, &ScopeLikeWnd::OnShadeDoubleClick>(),
+      // Lies strictly inside the base row's 1100 to 1120, so base ids remain on both sides of it.
+      afx::OnNotifyRange<NM_CLICK, 1105, 1110, &ScopeLikeWnd::OnItemClick>(),
   };
   static constexpr afx::MessageMap kMap{&BaseWnd::kMessageMap, kEntries};
   return &kMap;
@@ -205,6 +221,8 @@
       {WM_COMMAND, MAKEWPARAM(32790, 1), 0, 0, {}},  // another notification code than the row's
       {WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0, 0, {"colour button"}},
       {WM_COMMAND, MAKEWPARAM(1002, BN_DOUBLECLICKED), 0, 0, {}},
+      {WM_COMMAND, MAKEWPARAM(1003, BN_DOUBLECLICKED), 0, 0, {"shade double click"}},
+      {WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0, 0, {}},  // the row takes the double click only
       {WM_COMMAND, MAKEWPARAM(1405, EN_CHANGE), 0, 0, {"edit change 1405"}},
       {WM_COMMAND, MAKEWPARAM(1411, EN_CHANGE), 0, 0, {}},
       {WM_NOTIFY, 1049, reinterpret_cast<LPARAM>(&tip), 5, {"tooltip 1049"}},
@@ -221,6 +239,49 @@
   // Unmapped messages reach the window's own procedure: the text is kept.
   w.SetWindowText("renamed");
   EXPECT_EQ(w.GetWindowText(), "renamed");
+}
+
+TEST_F(AfxWndTest, NotificationOutsideTheDerivedIdRangeFallsToTheBaseMap) {
+  // The id goes both into the header and into wParam, as a control sends it.
+  const auto notify = [](const afx::CWnd& target, UINT id, UINT code) {
+    NMHDR header{nullptr, id, code};
+    return target.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  };
+  ScopeLikeWnd w;
+  ASSERT_TRUE(w.CreateEx(0, "AfxPlain", "scope", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0));
+  struct Case {
+    UINT id;
+    UINT code;
+    LRESULT result;
+    std::vector<std::string> calls;
+  };
+  // Both ends of each range and the ids next to them; where the ranges overlap the derived row wins.
+  const Case kCases[] = {
+      {1099, NM_CLICK, 0, {}},
+      {1100, NM_CLICK, 6, {"base click 1100"}},
+      {1104, NM_CLICK, 6, {"base click 1104"}},
+      {1105, NM_CLICK, 7, {"click 1105"}},
+      {1110, NM_CLICK, 7, {"click 1110"}},
+      {1111, NM_CLICK, 6, {"base click 1111"}},
+      {1120, NM_CLICK, 6, {"base click 1120"}},
+      {1121, NM_CLICK, 0, {}},
+      {1105, NM_DBLCLK, 0, {}},  // in both ranges, but with another code than the rows'
+      {1115, NM_DBLCLK, 0, {}},
+  };
+  for (const Case& c : kCases) {
+    g_calls.clear();
+    EXPECT_EQ(notify(w, c.id, c.code), c.result) << "id " << c.id << " code " << c.code;
+    EXPECT_EQ(g_calls, c.calls) << "id " << c.id << " code " << c.code;
+  }
+  // A window of the base class knows nothing of the derived row: its own range holds throughout.
+  BaseWnd base;
+  ASSERT_TRUE(base.CreateEx(0, "AfxPlain", "base", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0));
+  for (const UINT id : {1100u, 1105u, 1110u, 1120u}) {
+    g_calls.clear();
+    EXPECT_EQ(notify(base, id, NM_CLICK), 6) << "id " << id;
+    const std::vector<std::string> kBaseOnly = {"base click " + std::to_string(id)};
+    EXPECT_EQ(g_calls, kBaseOnly);
+  }
 }
 
 TEST_F(AfxWndTest, DerivedRowsWinAndUnmatchedMessagesFallToTheBaseMap) {
